While a component is being added or altered in the formula register, the panel says nothing about what the typed quantity does to the batch. The user has to store the row to see the new total weight, and then alter it again if the proportion is wrong.

Beside the quantity, show the batch total as it is and as it would become, and the component's share of it in percent. For an altered component, show its present share too. The forecast should follow the typing, stay blank while there is no readable number, disappear when the panel closes, and store nothing.

The panel has two typed fields, the code and the quantity. The code already has feedback: `lbNomeComponente_` sits beside it and shows the product's name. The quantity is added through the same `addField` call but with nothing beside it, so the number is typed blind. The batch total only moves once the row is stored and the formula is recalculated.

That matters because a formula is judged by proportions. Suppose the batch weighs 100 and the user adds a component with quantity 25. Today the panel shows 25 and no more. The useful facts are that the batch becomes 125 and that the component makes up 20 % of it, and the user should know both before pressing "Gravar".

One way out would be to run the real recalculation on every keystroke and read the result back. I reject it, because `recalculaFormula` writes the components' percentages and the formula's totals, so unfinished typing would reach the store. A forecast has to be arithmetic on values that are already in memory, with the stored recalculation remaining the authority once the row is saved.

The arithmetic needs three numbers: the present batch total, the quantity the altered row already contributes, and the typed quantity. The first is `QtdTotal` of the formula's record in `dm_.Formula`. The second is the `QUANTIDADE` of the current grid row in mode "A", and 0 for a new component. I take the total from the cursor rather than from a query of my own, because it is probably also the figure the screen shows as the weight, and a forecast that starts from another number would confuse the user.

This assumes that the batch total is the plain sum of the component quantities. The declarations describe mode Q as storing "the batch total", which fits, but the recalculation itself still has to be checked. If it weighs quantities in some other way, the forecast has to follow it.

I read the first two numbers once, when the panel opens, and not on each keystroke. The detail editor disables its grid while the panel is open, so the current row cannot change underneath. `onOpen` is the right place, since it receives the mode and fills the fields. The forecast starts as its last step, after `showValue` has put the old quantity in the box, so altering a row immediately shows its present total and share.

The state lives in a small `QLabel` subclass, `PrevisaoPeso`, local to this source file. The screen class keeps its other widgets as members, but the forecast is used only by the lambdas built in `montaComponentes`, so a captured pointer is enough and the class declaration stays as it is. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

For placement I pass the label as the `beside` argument of `addField`, exactly as the name label is passed for the code. The alternative is `addRow`, but the editor chains its entry widgets in Tab order, and a label on its own row could end up in that chain. Enter moves between fields in this program, so I don't want to risk the order in which the user reaches "Gravar".

Take an altered row with quantity 20 in a batch of 100. When the panel opens, the label reads "Total: 100,0000; participação: 20,00 %". If the user types 45, the other components keep their 80, the total becomes 125 and the share 36 %, so it reads "Total: 100,0000 → 125,0000; participação: 20,00 → 36,00 %". On the way there, with only the 4 typed, it shows 84,0000 and 4,76 %. The present code shows nothing at any of these points.

For a new component of 25 in the same batch the text is "Total: 100,0000 → 125,0000; participação: 20,00 %". There is no earlier share to compare with, so only the resulting one appears. The arrow is decided by comparing the two formatted texts and not the two doubles, which keeps a rounding residue from producing an arrow between identical figures.

Half-typed text needs care. `FieldEdit::value()` throws `DbError` when the text is not a number, which is right for a save but not for a keystroke. The forecast catches the exception and goes blank, so no message interrupts the typing; the save still reads the field itself and refuses bad text as before. An empty box also gives a blank forecast, because nothing has been typed to forecast from.

Two numeric edges remain. If the resulting total is 0, as with a quantity of 0 in an empty formula, the share would divide by zero, so only the total is shown. The weight of the other components is kept from falling below 0, because subtracting the row from the total can leave a tiny negative remainder, and a stored total that is behind its components could leave a larger one.

Closing is handled on `panelChanged`, which already drives `updateStates`. When the signal reports a closed panel, the label is cleared and marked as inactive, so a later change of the quantity's text does not bring a forecast back. Saving and cancelling both end in a closed panel, so neither hook needs anything of its own. `updateStates` still runs on both opening and closing.

A test should open the panel on a known row and check the label at opening, after a different quantity, after text that is not a number, and after closing. It should also add a component and check that a single share is shown, try 0 in an empty formula, and confirm that typing followed by "Cancelar" leaves the stored component as it was. Once a row is saved, the stored `QtdTotal` should equal the forecast total, which pins down the assumption about the sum. The label's width with large batches is worth a look on the real screen, since it shares a row with the quantity box.

@@ -1,11 +1,13 @@
 // The formula register's components: the panel with the code, the name and
-// the quantity, each change stored with its recalculation and the totals
+// the quantity, a forecast of the batch while the quantity is typed, each
+// change stored with its recalculation and the totals
 // brought into the formula's pending edit.
 #include "uCadFormula.h"
 
 #include "BoundWidgets.h"
 #include "ComponentePorNome.h"
 #include "ComponentesVersao.h"
+#include "DbError.h"
 #include "DetailEditor.h"
 #include "FormulaDados.h"
 #include "FormulaTables.h"
@@ -18,10 +20,93 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The quantity in the box, or nothing while the box is empty or its text is not a number yet.
+std::optional<double> quantidadeDigitada(const FieldEdit& campo)
+{
+    try {
+        const QVariant valor = campo.value();
+        if (!valor.isNull())
+            return valor.toDouble();
+    } catch (const DbError&) {
+        // Half-typed text is no error here: "Gravar" reads the field again and refuses it.
+    }
+    return std::nullopt;
+}
+
+// "antes → depois", or a single number when both are shown with the same text.
+QString deAte(double antes, double depois, const QString& formato)
+{
+    const QString de = displayText(antes, FieldType::Float, formato);
+    const QString ate = displayText(depois, FieldType::Float, formato);
+    if (de == ate)
+        return ate;
+    return de + u" → "_s + ate;
+}
+
+// The forecast beside the quantity: what the batch total and the component's share of it become
+// with the quantity typed in the panel. It only shows text: nothing is written to the store or
+// to the formula's pending edit.
+class PrevisaoPeso : public QLabel {
+public:
+    PrevisaoPeso() { setObjectName(u"lbPrevisaoPeso"_s); }
+
+    // The panel opened. `total` is the formula's batch total, `atual` the quantity that the
+    // component being altered already has in it (0 for a new component).
+    void comeca(double total, double atual, const FieldEdit& quantidade)
+    {
+        aberta_ = true;
+        total_ = total;
+        atual_ = atual;
+        mostra(quantidade);
+    }
+
+    // The panel closed: no forecast until the next comeca.
+    void termina()
+    {
+        aberta_ = false;
+        clear();
+    }
+
+    // Shows the forecast for the quantity now in the box.
+    void mostra(const FieldEdit& quantidade)
+    {
+        if (!aberta_)
+            return;
+        const std::optional<double> digitada = quantidadeDigitada(quantidade);
+        if (!digitada) {
+            clear();
+            return;
+        }
+        // The other components keep their weight. Rounding, or a total behind its components,
+        // must not make it negative.
+        const double outros = qMax(0.0, total_ - atual_);
+        const double depois = outros + *digitada;
+        QString texto = u"Total: "_s + deAte(total_, depois, u"###,##0.0000"_s);
+        // Without a weight there is nothing to have a share of.
+        if (depois > 0) {
+            const double parte = *digitada * 100 / depois;
+            // A new component had no share before: only the resulting one is shown.
+            const double parteAntes = atual_ > 0 && total_ > 0 ? atual_ * 100 / total_ : parte;
+            texto += u"; participação: "_s + deAte(parteAntes, parte, u"###,##0.00"_s) + u" %"_s;
+        }
+        setText(texto);
+    }
+
+private:
+    bool aberta_ = false;
+    double total_ = 0;
+    double atual_ = 0;
+};
+
+}  // namespace
 
 QWidget* TfoCadFormula::montaComponentes()
 {
@@ -47,7 +132,10 @@
     // The name label is passed with the code field, so the name appears beside it.
     edComponente_ = componentes_->addField(u"Componente"_s, *def.findField(u"Componente"_s), u"edComponente"_s,
                                            lbNomeComponente_);
-    edQuantidade_ = componentes_->addField(u"Quantidade"_s, *def.findField(u"QUANTIDADE"_s), u"edQuantidade"_s);
+    // The forecast goes beside the quantity in the same way.
+    auto* previsao = new PrevisaoPeso;
+    edQuantidade_ = componentes_->addField(u"Quantidade"_s, *def.findField(u"QUANTIDADE"_s), u"edQuantidade"_s,
+                                           previsao);
     // Looks up the name of whichever code is in the field. It runs when editing of the code
     // finishes and when a name is chosen from the combo.
     const auto mostraNomeComponente = [this] {
@@ -57,6 +145,8 @@
         });
     };
     connect(edComponente_, &QLineEdit::editingFinished, this, mostraNomeComponente);
+    // The forecast follows each change of the quantity's text, not only the end of its editing.
+    connect(edQuantidade_, &QLineEdit::textChanged, this, [this, previsao] { previsao->mostra(*edQuantidade_); });
     // The name combo is tied to the code field. Choosing a name fills the code, and escolhido then
     // updates the label.
     cbNomeComponente_ = new ComponentePorNome(edComponente_, u"cbNomeComponente"_s);
@@ -67,7 +157,7 @@
 
     // In mode "A" the fields start from the selected component. In any other mode they start
     // blank, and the name combo then follows the code field.
-    componentes_->onOpen = [this](const QString& modo) {
+    componentes_->onOpen = [this, previsao](const QString& modo) {
         lbNomeComponente_->clear();
         if (modo == u"A"_s) {
             edComponente_->showValue(componentes_->value(u"Componente"_s));
@@ -75,6 +165,10 @@
             lbNomeComponente_->setText(componentes_->value(u"NOME1"_s).toString());
         }
         cbNomeComponente_->acompanhaCodigo();
+        // Last, with the quantity already in its box. The grid is disabled while the panel is
+        // open, so the row's quantity read here holds until the panel closes.
+        const double atual = modo == u"A"_s ? componentes_->value(u"QUANTIDADE"_s).toDouble() : 0;
+        previsao->comeca(dm_.Formula.value(u"QtdTotal"_s).toDouble(), atual, *edQuantidade_);
     };
     componentes_->onSave = [this](const QString& modo) { return gravaComponente(modo); };
     // Deleting marks the formula as changed since its last version, and brings the recalculated
@@ -90,7 +184,12 @@
         sincronizaTotais();
     };
     // Opening or closing the panel re-enables or disables save and cancel through updateStates.
-    connect(componentes_, &DetailEditor::panelChanged, this, [this] { updateStates(); });
+    // Closing it, by whichever button, also ends the forecast.
+    connect(componentes_, &DetailEditor::panelChanged, this, [this, previsao](bool aberto) {
+        if (!aberto)
+            previsao->termina();
+        updateStates();
+    });
 
     edObservacao_ = new FieldMemo(u"Observacao"_s);
     edObservacao_->setMaximumHeight(90);
